The basic image surface tests (plotting on black, restoring a given background, ignoring coordinates outside the field) draw only through the surface's own calls, although a pixel buffer writer must give the same pixels. The out-of-field test also restores each point right after plotting it, so a stray plot could be undone before anyone looks. Please hold both ways of drawing to these rules, and make stray plots and stray restores visible. Also pin down that both ways share the 254 colour tags, and that either can replace or restore what the other drew. Those three tests may be reported under new names, once per way.

The comment at the top of the file says that drawing through the surface's own calls and drawing through a BufferWriter must show the same pixels. The three basic tests do not hold both ways to that. The black field test, the given background test and the out-of-field test plot and restore with PlotPixel and RestorePixel, so they say nothing direct about a caller that writes into the cells GetPixelBuffer describes.

Today the gap is hidden by the implementation, because PlotPixel and RestorePixel in ImageSurface construct a BufferWriter over the same buffer and forward to it. That is a fact about the current header and not something a test should assume. If someone gives the surface a faster path of its own, or changes the bounds check in one place, the basic rules should fail for the way that broke and keep passing for the other.

The out-of-field test has a second weakness that matters even with a single way of drawing. For each point it plots 0xABCDEF and at once restores the same coordinates, and it compares the whole field only after the loop. A plot that wrongly lands inside the field is therefore followed by a restore that lands on the same wrong pixel and puts the background back.

Take the point (0, 3) on the 4 x 3 field. The header says pixels are kept column by column, so without a check on y the cell index would be 3, which is pixel (1, 0). Under the present lines the plot colours (1, 0), the restore clears it again, Pixel(0, 3) can still answer 0 from its own bounds check, and the final comparison sees twelve sevens. The test passes with a broken writer.

Under the new lines the field is compared with desktop between the plot and the restore, so the same mistake leaves 0xABCDEF at position 1 of the row list and the comparison fails. With the program as it stands, Inside rejects y = 3 because it is not below the height of 3. Nothing is written, and the check passes.

A stray restore needs its own treatment, because restoring a pixel that already shows its background changes nothing that can be read back. So after the loop I cover the whole field with colour 9, restore every outside point again, and expect twelve nines. A restore at (0, 3) that reached (1, 0) would then show a 7 among them.

To run the same body for both ways I add a small Pen that takes an ImageSurface and a Way and offers Plot and Restore. The tests become value-parameterised on Way through a fixture derived from ImageSurfaceTest, so they keep its SetUp and TearDown. The alternative is a loop over the two ways inside each test. That would indent every body one level deeper, and it would need care that a surface drawn on in one round is not reused in the next. With parameters each way gets a fresh platform and a separate result.

The visible cost is in the test names. The three tests move from ImageSurfaceTest to ImageSurfaceDrawTest, and each is reported twice, with the suffix Calls or Buffer. A saved filter that spells out an old full name would have to be adapted. I give the instantiation a name function because the default suffix would be a bare index, which tells a reader of a failure nothing about the way that failed.

Pen asks for the description again at every draw instead of keeping a BufferWriter. DrawingSurface only promises that a description stays valid until the tick that asked for it ends, and some tests call RestoreField between two draws. Keeping one writer would quietly add a longer promise to what is tested. If GetPixelBuffer ever answers false, the expectation in Describe fails. The description is then still all zero, so the writer finds every coordinate outside and touches no memory.

The colour tags are the one piece of state the two ways share beyond the cells and the overflow plane, so they deserve a direct test. SandColourTags hands out tags 1 to 254 and answers OverflowTag after that. One way fills a row of 254 pixels with 254 colours, and none of these may overflow. Then the other way draws its first colour, which is the 255th on the field.

In the first pass the last tagged colour is RGB(254, 0, 0) and the 255th is RGB(0, 0, 1), which must be marked OverflowTag and still read back exactly. Plotting the colour of column 7, RGB(8, 0, 0), the other way must give the same tag as column 7 already has. If each way kept its own tags, both expectations would fail. A second pass with different colours follows RestoreField, so it also requires that all 254 tags have been freed, and not just one.

The other new test is about handing cells over. One way draws 300 different colours on a 20 x 15 field, which leaves the last 46 pixels overflowing. The other way then restores every third pixel, plots a new colour on the next one and leaves the one after that alone. Because the pattern runs over the whole field, tagged and overflowing cells both meet each treatment. Every pixel has its own background colour, so a restore that took its colour from a neighbour would show in the comparison.

That test ends with the reverse replacement. The last pixel, index 299, is one of those left alone, so it still overflows when the other way plots the colour of pixel 2 on it. That colour came third and has a tag, so both pixels must carry the same tag, and the rows must match exactly. This catches a cell that keeps reading the overflow plane after a tagged colour has replaced its old one.

The randomised mix that follows these tests already goes through both ways against a plain image, and I leave it as it is. It is good at finding surprises, but a failure there names only a step number. The new tests state single rules with fixed inputs, so a failure points at the rule and, through the suffix, at the way of drawing. The file's opening comment now also says that these tests run once for each way.

@@ -2,7 +2,8 @@
  * Checks an in-memory pixel field that can be drawn on and put back to its background, pixel by
  * pixel or whole. Tests draw either through the surface's own calls or through a BufferWriter over
  * the cells that GetPixelBuffer describes, then read back with Pixel and CopyRows; both ways must
- * show the same pixels. Each cell gives its background and a tag for what is drawn on it, and
+ * show the same pixels, and the tests of ImageSurfaceDrawTest run once for each way. Each cell
+ * gives its background and a tag for what is drawn on it, and
  * colours that find no free tag are marked OverflowTag yet must still read back exactly. The
  * remaining tests cover a surface that got no memory and the number of memory blocks held.
  */
@@ -42,13 +43,60 @@
     return rows;
 }
 
-TEST_F(ImageSurfaceTest, BlackFieldTakesPlotsAndRestoresToBlack) {
+// The surface's own calls, or a BufferWriter over the cells it describes.
+enum class Way { Calls, Buffer };
+
+Way OtherWay(Way way) {
+    return way == Way::Calls ? Way::Buffer : Way::Calls;
+}
+
+// Draws on a ready surface in one of the two ways. The description is asked for again at each
+// draw, so a test may restore the whole field in between without relying on an old one.
+class Pen {
+  public:
+    Pen(ImageSurface& image, Way way) : image_(image), way_(way) {}
+    void Plot(SHORT x, SHORT y, COLORREF colour) {
+        if (way_ == Way::Calls)
+            image_.PlotPixel(x, y, colour);
+        else
+            BufferWriter(Describe()).Plot(x, y, colour);
+    }
+    void Restore(SHORT x, SHORT y) {
+        if (way_ == Way::Calls)
+            image_.RestorePixel(x, y);
+        else
+            BufferWriter(Describe()).Restore(x, y);
+    }
+
+  private:
+    // Without a description b stays 0 x 0, and a writer over it draws nothing.
+    SandPixelBuffer Describe() {
+        SandPixelBuffer b{};
+        EXPECT_TRUE(image_.GetPixelBuffer(&b));
+        return b;
+    }
+
+    ImageSurface& image_;
+    Way way_;
+};
+
+// Its tests run once for each way of drawing.
+class ImageSurfaceDrawTest : public ImageSurfaceTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImageSurfaceDrawTest,
+                         ::testing::Values(Way::Calls, Way::Buffer),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return way.param == Way::Calls ? "Calls" : "Buffer";
+                         });
+
+TEST_P(ImageSurfaceDrawTest, BlackFieldTakesPlotsAndRestoresToBlack) {
     ImageSurface image(4, 3);
     ASSERT_TRUE(image.IsReady());
     EXPECT_EQ(Rows(image), std::vector<COLORREF>(12, 0));
-    image.PlotPixel(3, 2, RGB(1, 2, 3));
-    image.PlotPixel(0, 0, RGB(9, 9, 9));
-    image.PlotPixel(1, 0, RGB(4, 4, 4));
+    Pen pen(image, GetParam());
+    pen.Plot(3, 2, RGB(1, 2, 3));
+    pen.Plot(0, 0, RGB(9, 9, 9));
+    pen.Plot(1, 0, RGB(4, 4, 4));
     std::vector<COLORREF> expected(12, 0);
     expected[2 * 4 + 3] = RGB(1, 2, 3);
     expected[0] = RGB(9, 9, 9);
@@ -56,14 +104,14 @@
     EXPECT_EQ(Rows(image), expected);
     EXPECT_EQ(image.Pixel(3, 2), RGB(1, 2, 3));
     // Only this pixel goes back to black; the plot at (0, 0) has to survive until RestoreField.
-    image.RestorePixel(3, 2);
+    pen.Restore(3, 2);
     EXPECT_EQ(image.Pixel(3, 2), 0u);
     EXPECT_EQ(image.Pixel(0, 0), RGB(9, 9, 9));
     image.RestoreField();
     EXPECT_EQ(Rows(image), std::vector<COLORREF>(12, 0));
 }
 
-TEST_F(ImageSurfaceTest, GivenBackgroundComesBackPixelByPixelAndWhole) {
+TEST_P(ImageSurfaceDrawTest, GivenBackgroundComesBackPixelByPixelAndWhole) {
     std::vector<COLORREF> desktop = {1, 2, 3, 4, 5, 6}; // 3 x 2, row by row
     ImageSurface image(3, 2, desktop.data());
     desktop[0] = 99; // the surface keeps its own copy
@@ -72,16 +120,17 @@
     // so swapped axes would read other values.
     EXPECT_EQ(image.Pixel(2, 0), 3u);
     EXPECT_EQ(image.Pixel(0, 1), 4u);
-    image.PlotPixel(1, 1, 0xFF);
-    image.PlotPixel(2, 0, 0xFF);
-    image.RestorePixel(1, 1);
+    Pen pen(image, GetParam());
+    pen.Plot(1, 1, 0xFF);
+    pen.Plot(2, 0, 0xFF);
+    pen.Restore(1, 1);
     EXPECT_EQ(image.Pixel(1, 1), 5u);
     EXPECT_EQ(image.Pixel(2, 0), 0xFFu);
     image.RestoreField();
     EXPECT_EQ(Rows(image), (std::vector<COLORREF>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(ImageSurfaceTest, CoordinatesOutsideTheFieldHaveNoEffect) {
+TEST_P(ImageSurfaceDrawTest, CoordinatesOutsideTheFieldHaveNoEffect) {
     // The background is 7 everywhere, so the 0 that Pixel returns outside the field cannot be
     // mistaken for a real pixel.
     std::vector<COLORREF> desktop(12, 7);
@@ -89,12 +138,22 @@
     // 4 and 3 are the first column and row past the field. Each axis needs its own check: counted
     // row by row, (4, 0) would be index 4, which is pixel (0, 1).
     const SHORT outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-32768, 1}, {32767, 2}, {1, -5}};
+    Pen pen(image, GetParam());
     for (const auto& p : outside) {
-        image.PlotPixel(p[0], p[1], 0xABCDEF);
-        image.RestorePixel(p[0], p[1]);
+        pen.Plot(p[0], p[1], 0xABCDEF);
+        // Looked at before the restore, which would undo a plot that strayed into the field.
+        EXPECT_EQ(Rows(image), desktop);
+        pen.Restore(p[0], p[1]);
         EXPECT_EQ(image.Pixel(p[0], p[1]), 0u);
     }
     EXPECT_EQ(Rows(image), desktop);
+    // A restore that strays shows only where something is drawn, so the whole field is covered.
+    for (SHORT y = 0; y < 3; ++y)
+        for (SHORT x = 0; x < 4; ++x)
+            pen.Plot(x, y, 9);
+    for (const auto& p : outside)
+        pen.Restore(p[0], p[1]);
+    EXPECT_EQ(Rows(image), std::vector<COLORREF>(12, 9));
 }
 
 TEST_F(ImageSurfaceTest, PixelBufferDescribesTheSamePixels) {
@@ -202,6 +261,67 @@
     image.PlotPixel(4, 4, RGB(3, 2, 1));
     EXPECT_NE(TagAt(image, 4, 4), OverflowTag);
     EXPECT_EQ(image.Pixel(4, 4), RGB(3, 2, 1));
+}
+
+TEST_P(ImageSurfaceDrawTest, BothWaysShareThe254Tags) {
+    const WORD tagCount = OverflowTag - 1; // all but BackgroundTag and OverflowTag
+    ImageSurface image(tagCount, 2);
+    Pen pen(image, GetParam());
+    Pen other(image, OtherWay(GetParam()));
+    // The second pass has new colours, so it needs RestoreField to have freed all the tags.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<COLORREF> expected(tagCount * 2, 0);
+        for (WORD x = 0; x < tagCount; ++x) {
+            expected[x] = RGB(x + 1, pass, 0);
+            pen.Plot(x, 0, expected[x]);
+            EXPECT_NE(TagAt(image, x, 0), OverflowTag);
+        }
+        // The other way's first colour is the field's 255th; its second already has a tag.
+        expected[tagCount] = RGB(0, pass, 1);
+        expected[tagCount + 1] = expected[7];
+        other.Plot(0, 1, expected[tagCount]);
+        other.Plot(1, 1, expected[tagCount + 1]);
+        EXPECT_EQ(TagAt(image, 0, 1), OverflowTag);
+        EXPECT_EQ(TagAt(image, 1, 1), TagAt(image, 7, 0));
+        EXPECT_EQ(Rows(image), expected);
+        image.RestoreField();
+    }
+}
+
+TEST_P(ImageSurfaceDrawTest, OneWayReplacesAndRestoresWhatTheOtherDrew) {
+    const WORD cx = 20, cy = 15; // 300 pixels, 46 more than there are tags
+    // Differs for every pixel and every layer.
+    auto colourOf = [](int k, int layer) -> COLORREF { return RGB(k & 0xFF, k >> 8, layer); };
+    std::vector<COLORREF> desktop(cx * cy), expected(cx * cy);
+    for (int k = 0; k < cx * cy; ++k)
+        desktop[k] = colourOf(k, 1);
+    ImageSurface image(cx, cy, desktop.data());
+    Pen pen(image, GetParam());
+    Pen other(image, OtherWay(GetParam()));
+    for (int k = 0; k < cx * cy; ++k) {
+        expected[k] = colourOf(k, 2);
+        pen.Plot(static_cast<SHORT>(k % cx), static_cast<SHORT>(k / cx), expected[k]);
+    }
+    EXPECT_EQ(TagAt(image, cx - 1, cy - 1), OverflowTag);
+    // Of every three pixels the other way restores one, plots a new colour on one and leaves
+    // one, among the tagged cells and the overflowing ones alike.
+    for (int k = 0; k < cx * cy; ++k) {
+        const SHORT x = static_cast<SHORT>(k % cx), y = static_cast<SHORT>(k / cx);
+        if (k % 3 == 0) {
+            other.Restore(x, y);
+            expected[k] = desktop[k];
+        } else if (k % 3 == 1) {
+            expected[k] = colourOf(k, 3);
+            other.Plot(x, y, expected[k]);
+        }
+    }
+    EXPECT_EQ(Rows(image), expected);
+    // The last pixel was left overflowing; now it takes the colour of pixel 2, which has a tag.
+    expected[cx * cy - 1] = colourOf(2, 2);
+    other.Plot(cx - 1, cy - 1, colourOf(2, 2));
+    EXPECT_EQ(TagAt(image, cx - 1, cy - 1), TagAt(image, 2, 0));
+    EXPECT_EQ(Rows(image), expected);
 }
 
 // Random plots from a few sand colours and many others, restores and whole-field restores,
